On Linux a file name may hold bytes that are not valid UTF-8, such as `caf\xe9.jpg`. Standardizing the URL of such a file replaces those bytes with U+FFFD, so the result names a different file. Taking its folder damages a folder name in the same way. An opened image with such a name is then dropped from its folder's list, and date sorting treats it as undated. Standardizing and finding the folder should keep the bytes, the opened image should be listed when it exists, and its modification date should count. Results for UTF-8 paths must stay as they are.

The problem starts in `standardizedFileUrl`. It calls `url.toLocalFile()`, makes the path absolute through `QFileInfo`, cleans it with `QDir::cleanPath` and builds a new URL with `QUrl::fromLocalFile`. Every step works on a `QString`, and a `QString` cannot hold a byte that is not part of valid UTF-8. `toLocalFile()` puts U+FFFD in its place, and from then on the original byte is gone.

Take `file:///tmp/caf%E9.jpg`, the URL of a file whose name contains the single byte 0xE9. Today `standardizedFileUrl` returns `file:///tmp/caf%EF%BF%BD.jpg`, which names a file that most likely does not exist. The application runs its command-line arguments through `fileUrlFromLocalPath` and then through this function, so the first call builds a faithful URL and the second one spoils it.

`folderOf` has the same weakness one level up. It takes `absolutePath()` of the standardized file, so for `file:///tmp/b%FCro/a.jpg` it returns `file:///tmp/b%EF%BF%BDro`. When only the file name is odd, the folder comes out right today, because the damaged last component is cut off. That case must keep giving the same folder URL, since the application state compares `folderOf` of the current file with the folder it has open.

In `listImageFiles`, the `including` block standardizes the URL and asks `info.exists()`. With the spoiled name the answer is normally false, so the file the user opened is not added. Fixing `standardizedFileUrl` alone does not cure this, because `QFileInfo(inc.toLocalFile())` would still introduce U+FFFD when it builds its own path. The existence check therefore has to use the bytes too. `sortImageFiles` reads the modification date through the same kind of `QFileInfo`, so such a file gets no date and sorts as an undated one.

The cleanest rule I see is to separate the two kinds of path by one test: is the path from `localPath` valid UTF-8? If it is, `toLocalFile()` is exact and the present code can run as it does now. If it is not, the code works on the bytes. A small helper, `rawOnlyPath`, returns those bytes for a local URL whose path is not UTF-8 and nothing for any other URL, so each function can branch on it in one line.

I considered moving every path to bytes and always returning `fileUrlFromLocalPath`. That would be more uniform, but it would change how URLs for ordinary names are built, and those URLs are compared for equality with ones made by `QUrl::fromLocalFile`. `QUrl` can keep an escaped character distinct from the plain one, so I do not want a name with parentheses to depend on both routes agreeing. `urlForPath` hence uses `QUrl::fromLocalFile` whenever the resulting bytes are UTF-8. This matters even after an odd input: `/tmp/caf\xe9/../a.jpg` cleans to `/tmp/a.jpg`, which should get the ordinary URL.

Cleaning does not need a handwritten routine. Latin-1 maps each byte to exactly one character and back, and `QDir::cleanPath` acts only on slashes and dots, so passing the bytes through `QString::fromLatin1` and returning them with `toLatin1` loses nothing. A command-line argument may also be relative, and today `absoluteFilePath()` resolves it against the working directory. The byte route has to do the same, so `cleanRawPath` puts the encoded `QDir::currentPath()` in front when the path does not start with a slash.

For the folder of an odd path, the standardized bytes are already absolute and clean, so the folder is everything before the last slash. The root is the one special case: for `/caf\xe9.jpg` the last slash is at index 0, and taking zero bytes would give an empty path. Keeping at least one byte gives `/`. With these rules `file:///tmp/caf%E9.jpg` standardizes to itself and its folder is `file:///tmp`, while the folder in the `b%FCro` example keeps its `%FC`.

For file system access I use `std::filesystem`, whose narrow paths on Linux are passed on byte for byte. The overloads taking a `std::error_code` suit this code, because a missing or unreachable file should mean not existing or undated, not an exception. `last_write_time` returns a time on the file clock, so it needs conversion with `std::chrono::file_clock::to_sys` before its milliseconds can go into `QDateTime`. The model types already use defaulted comparison operators, so the project builds as C++20 and that conversion is available.

`makeEntry` then gathers the name and the optional date in one place for both the included file and `sortImageFiles`. The displayed name still comes from `QFileInfo::fileName()`, U+FFFD included, because collation needs a `QString` and this keeps the name order as it is. Dates are still read only when the order uses them. The included file costs one additional stat under a date order, which is negligible for a single file. The scan loop keeps using the `QFileInfo` it already has, so the bulk of a listing costs the same.

I keep the folder scan out of this. It goes through `QDir`, which probably skips names it cannot decode, and replacing that enumeration is a separate decision. Whether a date taken is found for an odd name depends on the image layer, which still has to be checked. The modification date serves as the fallback either way.

A test should create a file named with a 0xE9 byte in a temporary folder and check that standardizing its URL leaves `localPath` unchanged, including for input with `..` in it. It should pin `folderOf` for an odd file in an ordinary folder, in an odd folder and directly under the root. Passing the odd file as `including` should list it once when it exists and not at all when it is missing. Finally, sorting by modification date should place it between an older and a newer file, and the results for UTF-8 names should stay the same.

@@ -3,7 +3,8 @@
  * display order. listImageFiles and sortImageFiles both build Entry records (URL, file name, and a
  * modification date only when the order uses dates) and hand them to sortEntries. sortEntries
  * precomputes one collation key and one timestamp per entry, stable-sorts an index by timestamp
- * and then by name, and reverses the result for descending order.
+ * and then by name, and reverses the result for descending order. Paths that are not valid UTF-8
+ * do not fit a QString, so they are cleaned and looked up as bytes instead of through QFileInfo.
  */
 #include "core/listing/FolderListing.h"
 
@@ -14,11 +15,15 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace orva {
 
@@ -50,6 +55,63 @@
 {
     const QDateTime d = info.lastModified();
     return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+// The path's bytes when they are not valid UTF-8, so that toLocalFile() would name another file;
+// absent for every other URL.
+std::optional<QByteArray> rawOnlyPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QByteArray path = localPath(url);
+    return path.isValidUtf8() ? std::nullopt : std::optional(path);
+}
+
+// UTF-8 paths go through fromLocalFile like the listed files, so that their URLs compare equal.
+QUrl urlForPath(const QByteArray &path)
+{
+    return path.isValidUtf8() ? QUrl::fromLocalFile(QString::fromUtf8(path))
+                              : fileUrlFromLocalPath(path);
+}
+
+// The absolute, clean form of a path given as bytes. Latin-1 maps every byte to one character and
+// back, and cleanPath only looks at slashes and dots.
+QByteArray cleanRawPath(const QByteArray &path)
+{
+    QByteArray absolute = path;
+    if (!absolute.startsWith('/'))
+        absolute.prepend(QFile::encodeName(QDir::currentPath()) + '/');
+    return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
+}
+
+std::optional<QDateTime> rawModificationDate(const QByteArray &path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path.toStdString(), error);
+    if (error)
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+bool fileExists(const QUrl &url)
+{
+    const std::optional<QByteArray> raw = rawOnlyPath(url);
+    if (!raw)
+        return QFileInfo(url.toLocalFile()).exists();
+    std::error_code error;
+    return std::filesystem::exists(raw->toStdString(), error);
+}
+
+// The record of a file known only by its URL; the name of a raw path shows U+FFFD.
+Entry makeEntry(const QUrl &url, bool dated)
+{
+    const QFileInfo info(url.toLocalFile());
+    if (!dated)
+        return {url, info.fileName(), std::nullopt};
+    const std::optional<QByteArray> raw = rawOnlyPath(url);
+    return {url, info.fileName(), raw ? rawModificationDate(*raw) : modificationDate(info)};
 }
 
 QList<QUrl> sortEntries(QList<Entry> entries, SortOrder order, bool descending,
@@ -138,12 +200,19 @@
         return url;
     // cleanPath drops ".", ".." and doubled separators lexically; URLs that are not local files
     // come back unchanged.
+    if (const std::optional<QByteArray> raw = rawOnlyPath(url))
+        return urlForPath(cleanRawPath(*raw));
     return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
 }
 
 QUrl folderOf(const QUrl &file)
 {
-    return QUrl::fromLocalFile(QFileInfo(standardizedFileUrl(file).toLocalFile()).absolutePath());
+    const QUrl url = standardizedFileUrl(file);
+    // The raw path is absolute and clean by now; at least its leading slash stays, for files in
+    // the root folder.
+    if (const std::optional<QByteArray> raw = rawOnlyPath(url))
+        return urlForPath(raw->left(std::max<qsizetype>(raw->lastIndexOf('/'), 1)));
+    return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
 }
 
 SortOrder currentSortOrder(const Settings &settings) { return settings.sortOrder(); }
@@ -179,14 +248,12 @@
     }
     if (including) {
         const QUrl inc = standardizedFileUrl(*including);
-        const QFileInfo info(inc.toLocalFile());
         const bool listed = std::any_of(entries.begin(), entries.end(),
                                         [&](const Entry &e) { return e.url == inc; });
         // The included file is added only when the scan did not already list it and it exists; its
         // extension is not checked.
-        if (!listed && info.exists())
-            entries.push_back(
-                {inc, info.fileName(), dated ? modificationDate(info) : std::nullopt});
+        if (!listed && fileExists(inc))
+            entries.push_back(makeEntry(inc, dated));
     }
     return sortEntries(std::move(entries), order, descending, images);
 }
@@ -196,11 +263,8 @@
 {
     QList<Entry> entries;
     entries.reserve(files.size());
-    for (const QUrl &url : files) {
-        const QFileInfo info(url.toLocalFile());
-        entries.push_back({url, info.fileName(),
-                           order == SortOrder::name ? std::nullopt : modificationDate(info)});
-    }
+    for (const QUrl &url : files)
+        entries.push_back(makeEntry(url, order != SortOrder::name));
     return sortEntries(std::move(entries), order, descending, images);
 }
 
